The bundle tests check `identifier()` for a bare executable alone, where no value is expected, so a lookup that always gives no value would pass. We want tests for bundles whose `Info.plist` holds an identifier, lacks one, stores a non-string, is unparsable or is absent. The version and identifier results also need checking when the executable's own path cannot be read.

The one check on `identifier()` sits in `BareExecutableUsesItsOwnFolder`, where the override points at a fresh temporary folder and the test expects `has_value()` to be false. That is correct for a bare executable, but it is also what a broken lookup gives. If `identifier()` asked for a misspelled key or always returned `std::nullopt`, the check would still pass. What is missing is a case in which an identifier really is stored and has to come back.

I add a table-driven test right after the bare-executable one, with each row building its own bundle and its own `Info.plist`. A property list with `CFBundleIdentifier` set to `x.y` must give `x.y`, so a lookup that always returns nothing now fails. The missing key, the integer value, the text that is not a property list and the absent file must each give `std::nullopt`. `identifier()` is documented as giving a value only when the list holds one as a string, so those expectations follow from its contract. There is no fallback text like the `dev` that `version()` uses.

Checking only the identifier would leave the negative rows weak, because `std::nullopt` is also the result when the whole list fails to parse. I therefore check `version()` in the same rows. With version `1.4.2` and an integer identifier, the test expects `std::nullopt` and `1.4.2` together, which shows that the list was read and that only the identifier was rejected. The reverse row, an identifier without a version, expects `x.y` and `dev`. I could call `infoString` directly with a path and a key, but that would bypass the key name and the location inside the bundle, and those are the parts most worth pinning down.

The other gap is the case where the executable's path cannot be read. The present lines there compare the text from `missing()` and then stop, so they say nothing about the property list lookups. I add two expectations after that text: `version()` is `dev` and `identifier()` has no value. These are modest checks. They would catch an exception or an invented value, but they do not prove that no relative `Contents/Info.plist` is tried, since the working folder probably contains no such file. Proving that would mean changing the working folder of the whole test process, which I would rather not do here.

Each row needs its own `TempDir` and its own `BundleOverride`, both declared inside the loop, so that the override is cleared before the next row sets another. The empty string in the last row stands for no file at all, so the test must skip writing in that case instead of creating an empty `Info.plist`. Only tests change, and the existing expectations stay as they are.

@@ -106,6 +106,37 @@
   EXPECT_FALSE(Bundle_::identifier().has_value());
 }
 
+// Unlike version(), identifier() has no text to fall back to: without a string there is no value.
+// The version is checked alongside, to tell a rejected identifier from a list that was not read.
+TEST(Bundle, ReadsTheIdentifierOrGivesNothing) {
+  const std::string versionEntry = "<key>CFBundleShortVersionString</key><string>1.4.2</string>";
+  const std::string identifierEntry = "<key>CFBundleIdentifier</key><string>x.y</string>";
+  struct Case {
+    const char* name;
+    std::string plistText;  // empty: no Info.plist at all
+    std::optional<std::string> identifier;
+    std::string version;
+  } cases[] = {
+      {"both keys", plist(versionEntry + identifierEntry), "x.y", "1.4.2"},
+      {"identifier alone", plist(identifierEntry), "x.y", "dev"},
+      {"missing key", plist(versionEntry), std::nullopt, "1.4.2"},
+      {"not a string", plist(versionEntry + "<key>CFBundleIdentifier</key><integer>3</integer>"),
+       std::nullopt, "1.4.2"},
+      {"not a property list", "this is not xml", std::nullopt, "dev"},
+      {"no Info.plist", "", std::nullopt, "dev"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path app = dir / "Brell_osk.app";
+    fs::create_directories(app / "Contents/MacOS");
+    if (!c.plistText.empty()) writeFile(app / "Contents/Info.plist", c.plistText);
+    BundleOverride use(app);
+    EXPECT_EQ(Bundle_::identifier(), c.identifier);
+    EXPECT_EQ(Bundle_::version(), c.version);
+  }
+}
+
 TEST(Bundle, WithoutTheExecutablesPathNoPathIsRelative) {
   // The braces matter: with parentheses this line would declare a function and override nothing.
   // An empty path is also not the same as std::nullopt, which would remove the override.
@@ -118,6 +149,9 @@
   // folder the process happens to run in.
   EXPECT_EQ(Bundle_::missing(),
             "Brell_osk cannot read its own executable's path, so it cannot find its bundle");
+  // Without a bundle there is no property list to answer from.
+  EXPECT_EQ(Bundle_::version(), "dev");
+  EXPECT_FALSE(Bundle_::identifier().has_value());
 }
 
 // The Contents folder decides. The first bundle has it but no Resources, node or server, and still
